When a removal makes a star fall and its column then close up, the board view animates that star twice and throws the first slide away at once. Also, a move onto a cell that still shows a star overwrites the pointer to the old sprite, which then stays on the layer where even a rebuild cannot remove it.

Give each moved star one slide per fall report, from where it is drawn to its last cell, with today's timing and direct path. Where a star ends on a cell that still shows another, take the old sprite off the layer.

The present showFall hands every entry of report.falls and then every entry of report.columnMoves to slide. For each entry, slide moves the grid slot, renames the sprite, stops any action tagged kSlideTag and starts a new MoveTo. Grid bookkeeping and animation are therefore bound together, one entry at a time.

That binding causes the double work. A star in the report's falls can also be in its columnMoves, because a column that has settled may then shift left. The comment in slide admits this: the star gets two slides, and the second replaces the first. The first MoveTo never runs a step, because both are created inside the same call.

Take a star shown at column 5, row 4, with a fall to (5, 1) and a column move to (4, 1). Under the present lines its sprite is named StarCell_5_1 and gets a MoveTo towards that cell. It is then renamed StarCell_4_1, the first action is stopped and a second one starts towards (4, 1). Under the new lines the two entries become a single move from (5, 4) to (4, 1), so there is one rename and one MoveTo. The sprite's path on screen is the same.

The second problem is the assignment to the target slot. It overwrites whatever the slot holds, and the comment only says that the target must be empty by now. If the slot still holds a sprite, the pointer is gone while the layer keeps the child. Since build finds old sprites through the grid, it cannot remove that one, and it stays drawn under the stars of every later board.

Suppose (4, 1) still shows a blue star and a report moves a red one from (4, 3) to (4, 1). Today the grid ends with the red star at (4, 1), and the layer holds both sprites in that place once the slide ends. With the new code the blue sprite leaves the layer before the red one takes the slot, so grid and layer agree again. Reports applied once and in order should probably never cause this, but one misapplied report should not leave a mark that lasts until the screen closes.

I solve both by treating the fall report as a whole. First I reduce it to one move per star, then I update the grid, and only then do I start the slides. The reduction lives in wholeMoves, which walks the entries in the order the model made them. It keeps a small table that says which joined move the star now in a given cell belongs to. An entry that starts from a cell with a known traveller extends that traveller's move, and any other entry opens a new one.

For the example, the fall opens the move (5, 4) to (5, 1) and marks cell (5, 1) with it. The column move starts at (5, 1), so it changes the end of the same move to (4, 1) and passes the mark on. Nothing here assumes that a star has at most two entries, so a star that moved in several steps would also come out as one move.

Joined moves cannot be applied one after another. Suppose column 6 closes up into column 5 while column 5 closes up into column 4, and a star falls from (6, 3) to (6, 1) first. Its joined move ends at (5, 1) and comes early in the list, while the star resting at (5, 1) leaves only in a later move. Applied in sequence, the first would land on a star that is about to go. So showFall lifts all moving stars out of their slots and then sets them down. A slot that is still occupied at that point really is stale.

A simpler option is to keep slide as it is and only remove the occupant before the assignment. That cures the stranded sprite but leaves the discarded actions, and grid and animation stay entangled. Another option is to let the star fall first and shift afterwards. That would change what the player sees and how long isMoving stays true, and the screens use isMoving to hold back taps, so I leave the motion alone.

Taking a sprite off the layer and clearing its slot always belong together, yet build, showRemoved and pop each spell out the pair by themselves. The new step in showFall would be a fourth copy, so I put the pair into emptySlot and use it in all four places. It is a template because the slot type is private to the class, and a free function can deduce the type without naming it. In build this also makes the separate reset of sprites_ unnecessary, since every slot is emptied in the loop.

The slide function keeps its signature, because the class already declares it, but its job shrinks to the animation. It looks up the sprite in the target slot, names it after that cell, stops a slide still running from an earlier report and starts the new one. A star caught in mid-slide by a second report therefore still turns from its present position towards its new cell, and the move still lasts kMoveSeconds.

Some odd inputs need a look. A move whose source slot is empty puts an empty slot at its target, as today, but a sprite found there now leaves the layer too. If two joined moves end on the same cell, the later one wins and the earlier sprite is removed. slide then runs twice on the surviving sprite, which is harmless, because the second call stops the first action. A stray sprite in a cell that a star merely passes through is no longer overwritten. It stays in its slot, where build can still remove it.

The cost is small. The table has one entry per cell of a 10 by 10 board, and the two vectors hold at most one element per report entry. In exchange, a star that falls and shifts needs one action instead of two. The slides start in the order of the joined moves, which can differ from today's order, but each MoveTo acts on its own sprite, so the order should not matter.

A test should pin down the ordinary case first: after a fall followed by a column shift, drawnPosition of the final cell still gives the starting place, the sprite carries the final cell's name, and isMoving turns false once kMoveSeconds have passed. A chain of neighbouring columns that close up together should leave starsShown unchanged, which guards the lifting step. The last test builds a board and passes showFall a hand-made report that moves a star onto an occupied cell. The layer should then have one child fewer, and a further build should leave exactly one star sprite per star of the board.

@@ -3,9 +3,15 @@
  * the grid sprites_; after that, removals, slides and recolours edit the grid by cell, so reports
  * must be applied once and in the order the model made them. The grid holds plain pointers: the
  * layer holds the sprites, and a slot is emptied when its sprite is removed. Slides carry a tag,
- * by which isMoving finds them, while hit tests use the sprite's current position.
+ * by which isMoving finds them, while hit tests use the sprite's current position. A fall report is
+ * applied as a whole: the grid is brought up to date first, then every moved star gets one slide.
  */
 #include "games/stars/screens/StarBoardView.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "games/stars/StarColor.h"
 #include "games/stars/screens/starSpecialEffect.h"
@@ -50,15 +56,43 @@
                                         gh::RemoveSelf::create()));
   layer->addChild(label, StarBoardView::kLabelZ);
 }
+
+// Takes the sprite of a grid slot off the layer and empties the slot. The two belong together: a
+// slot cleared alone would leave its sprite on the layer with nothing here pointing to it.
+template <class Slot>
+void emptySlot(Slot& slot) {
+  if (slot) slot.sprite->removeFromParent();
+  slot = {};
+}
+
+// The report as one move per star, from the cell it had before the report to the one it has after.
+// The moves no longer follow the model's order, so a target may be another star's starting cell.
+std::vector<gh::StarMove> wholeMoves(const gh::StarFallReport& report) {
+  std::vector<gh::StarMove> whole;
+  // For each cell, which move of whole brought the star now in it, counted from 1; 0 for none.
+  std::array<std::array<std::size_t, gh::StarBoard::kRows>, gh::StarBoard::kColumns> broughtBy{};
+  const auto follow = [&](const gh::StarMove& move) {
+    std::size_t& from = broughtBy[move.fromColumn][move.fromRow];
+    if (from == 0) {
+      whole.push_back(move);
+      from = whole.size();
+    } else {
+      whole[from - 1].toColumn = move.toColumn;
+      whole[from - 1].toRow = move.toRow;
+    }
+    const std::size_t index = std::exchange(from, 0);
+    broughtBy[move.toColumn][move.toRow] = index;
+  };
+  for (const gh::StarMove& move : report.falls) follow(move);
+  for (const gh::StarMove& move : report.columnMoves) follow(move);
+  return whole;
+}
 }  // namespace
 
 void StarBoardView::build(const gh::StarBoard& board) {
-  // Old sprites must leave the layer before the grid is cleared, since the grid has the only
-  // pointers to them here.
+  // Old sprites are found through the grid, which has the only pointers to them here.
   for (auto& column : sprites_)
-    for (Shown& shown : column)
-      if (shown) shown.sprite->removeFromParent();
-  sprites_ = {};
+    for (Shown& shown : column) emptySlot(shown);
   for (int column = 0; column < gh::StarBoard::kColumns; ++column)
     for (int row = 0; row < gh::StarBoard::kRows; ++row) {
       const gh::Star* star = board.starAt(column, row);
@@ -95,8 +129,7 @@
     showPointsLabel(layer_, centreOf(origin), removed.pointsLabel);
   }
   starSpecialEffect(star, origin, layer_, removed.burstParticles);
-  if (shown) shown.sprite->removeFromParent();
-  shown = {};
+  emptySlot(shown);
 }
 
 void StarBoardView::showRemoval(const gh::StarRemovalReport& report) {
@@ -106,26 +139,34 @@
   showFall(report.fall);
 }
 
-// A star already sliding turns towards its new cell; the move always lasts the model's time.
+// Animates a star that showFall has already put into its target slot. A star already sliding turns
+// towards its new cell; the move always lasts the model's time.
 void StarBoardView::slide(const gh::StarMove& move) {
-  // Copied by value, because the source slot is cleared next. A sprite still in the target slot
-  // would be overwritten without leaving the layer, so the target must be empty by now.
-  Shown shown = sprites_[move.fromColumn][move.fromRow];
-  sprites_[move.fromColumn][move.fromRow] = {};
-  sprites_[move.toColumn][move.toRow] = shown;
-  if (!shown) return;
-  shown.sprite->setName(cellName(move.toColumn, move.toRow));
-  // A star that falls and then shifts column in one report gets two slides; the second replaces
-  // the first and heads straight for the final cell.
-  shown.sprite->stopActionByTag(kSlideTag);
-  gh::Action* action = shown.sprite->runAction(
+  gh::Sprite* sprite = sprites_[move.toColumn][move.toRow].sprite;
+  if (!sprite) return;
+  sprite->setName(cellName(move.toColumn, move.toRow));
+  // The slide of an earlier report may still be running.
+  sprite->stopActionByTag(kSlideTag);
+  gh::Action* action = sprite->runAction(
       gh::MoveTo::create(gh::StarBoard::kMoveSeconds, cellOrigin(move.toColumn, move.toRow)));
   action->setTag(kSlideTag);
 }
 
 void StarBoardView::showFall(const gh::StarFallReport& report) {
-  for (const gh::StarMove& move : report.falls) slide(move);
-  for (const gh::StarMove& move : report.columnMoves) slide(move);
+  // A star that falls and then shifts column has one move here, straight to its final cell.
+  const std::vector<gh::StarMove> moves = wholeMoves(report);
+  // All moving stars are lifted before any is set down, because one may end where another started.
+  std::vector<Shown> lifted;
+  lifted.reserve(moves.size());
+  for (const gh::StarMove& move : moves)
+    lifted.push_back(std::exchange(sprites_[move.fromColumn][move.fromRow], {}));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Shown& target = sprites_[moves[i].toColumn][moves[i].toRow];
+    // A sprite still here is one the model no longer has in this cell.
+    emptySlot(target);
+    target = lifted[i];
+  }
+  for (const gh::StarMove& move : moves) slide(move);
 }
 
 void StarBoardView::recolor(int column, int row, int color) {
@@ -153,8 +194,7 @@
   star.column = column;
   star.row = row;
   starSpecialEffect(star, shown.sprite->getPosition(), layer_, burstParticles);
-  shown.sprite->removeFromParent();
-  shown = {};
+  emptySlot(shown);
 }
 
 bool StarBoardView::popFirstFromRight(int burstParticles) {
